The F10 and F11 entry routines in Qk14's views each contain their own copy of the same procedure: prompt for a name, store it, make the mode current, load the watch file, and ask again if it fails. The steps that belong to the change log are mixed into F11's copy, so a correction to the prompting has to be made twice and is easy to miss in one place. Rewrite this part so that the procedure exists once and each routine shows what is particular to it. Screens, file names, beeps, retries and log handling must stay as they are for the operator.

`enter_chosen_watch_page` and `enter_log_mode` are both endless loops with the same skeleton. Each clears the screen, lists the watch files, prints hints and reads a name. It then stores the reduced name under the key's index, derives `watchFileName`, clears the region again, makes its mode current and calls `load_watch_file`. An empty name leads back to the dump page with a beep, and a name that does not load is cleared before the loop goes round again. Only the key index, the mode, the hints, the parsing of the answer and the log steps differ.

The cause of the awkwardness is that the log work sits inside that skeleton. In `enter_log_mode` the close of `kLogFile`, the two resets, the optional delete of the old log and the open of the new one are spread between steps that F10 also has. To see that both routines treat a failed load alike, I have to compare two long loops statement by statement. Any later change to the retry rule has to be made in both.

The natural cut is between asking and handling the answer. Asking differs: F11 resets the log first, prints its own hints and parses a `LogRequest`. Handling the answer is identical in both routines up to the point where the file has loaded or the name is empty. So I want one function, `choose_watch_file`, that owns the loop and receives the asking step as a callable returning the base name. It returns true once a page is loaded and false when the answer was empty.

I considered merging the two entry routines into a single one with a flag for the log. That would shorten the code, but the log steps would then be conditionals inside the shared loop, which is the same mixing in another form. A callable keeps the loop free of any knowledge of the log. It also leaves the two entry routines as separate members, and the program class already declares them that way.

The shared function cannot be a new member, because that would need a declaration in the class. A free function in the unnamed namespace is enough, provided it touches only `MonitorState`. That decides where the dump page fallback goes: `draw_dump_page` is a private member, so the caller draws the page after a false result. This suits the log routine, which has to close its file between the drawing and the beep, while F10 has no such step.

Loading works from a free function too. `load_watch_file` only forwards to `monitor::load_watch_file_into(s_)`, so `choose_watch_file` can call that shared loader directly. The loader draws the entries only when the current mode is not `DisplayMode::Log`, so the mode has to be current before the load. Both loops already respect that order, and the shared loop keeps it.

The mode itself is passed in next to the key number. `enter_watch_page` obtains its mode by casting the key, and the same cast would probably work for 10 and 11. Still, the two prompting routines name `DisplayMode::ChosenWatch` and `DisplayMode::Log` explicitly today, and I prefer not to make the code depend on enumerator values where it does not need to.

A few small pieces also deserve a name, because they repeat or stand as a unit. Making a mode current together with clearing the pending request happens in the dump page, in the F2 to F9 entry and in both loops, so it becomes `make_mode_current`. The `CLS(0, 1)` and `CLS(0, 5)` pair at the start of the three watch entries becomes `clear_work_area`. The log's own steps become `reset_change_log` and `delete_change_log`. Each of these keeps its runtime calls wrapped in `stmt`, so the statement prologue and the error trap dispatch still apply to each of them.

The delete needs care because it works under an error trap. Today a handler with `RESUME_NEXT` is set, the name is pushed and `KILL` runs, and the trap is removed straight afterwards. A missing log is therefore ignored, and later errors are not. All three statements move together into `delete_change_log`, in the same order. They still run before the name is stored and before the test for an empty name, as they do now.

One ordering does shift slightly. At present the change number is reset after the two screen clears, while the last logged value is cleared before them. With `reset_change_log` both happen before the clears. Neither `CLS` call uses the counter, and nothing is compared or numbered until a page has loaded, so I expect no visible effect.

Take F10 with the answer `PUMP`, where `PUMP.DAT` exists. The present loop stores `PUMP` under index 10, sets `watchFileName` to `PUMP.DAT`, sets the mode to `ChosenWatch`, loads, draws the legend and returns. With the shared loop the asking step returns `PUMP`, the same assignments and the same load follow, the result is true, and the routine draws the legend. If the file does not load, both forms clear index 10 and show the list and prompt again.

Take F11 with `PUMP/D`. Parsing gives the base name `PUMP` with both `logging` and `recreate` set. Today `PUMP.DAS` is deleted, `PUMP.DAT` is loaded, the legend is drawn, the region is cleared, and the log is closed and opened again, with the result kept in `s_.log.logging`. The new form goes through the same sequence. The one difference inside it is that the request no longer exists after the loop, so the log name comes from `s_.functionKeyNames[11]`, which holds that same base name.

An empty answer is the other exit worth following. The shared loop still stores the empty name, clears the region, makes the mode current and then sets `currentMode` to `None` before returning false. The caller draws the dump page, which makes `Dump` current. F10 then beeps, while F11 closes `kLogFile` first and beeps after it. The comment in `prompt_file_name` that credits the routines for 10 and 11 with replacing the raw answer has to name the shared function instead.

Tests should pin down the behaviour rather than the new structure. For both keys I would check a name that loads, a missing file followed by a good one, and an empty answer, looking at the stored name, the current mode and the final beep. For F11 I would add `/D` with no existing log, followed by an error that must not be swallowed, to show that the trap is gone. A retry after `/F` should also show that the second answer alone decides whether a log is opened.

@@ -37,6 +37,69 @@
 // Log and watch file share one number, so each log prompt closes the log first and reopens it only
 // after the watch file has loaded.
 constexpr std::int32_t kLogFile = monitor::kWatchFile;  // the log file takes the watch file's number
+
+// Makes `mode` current and clears any pending request in the same statement.
+void make_mode_current(MonitorState& state, DisplayMode mode)
+{
+    stmt(__LINE__, [&] {
+        state.requestedMode = DisplayMode::None;
+        state.currentMode = mode;
+    });
+}
+
+// Clears the console region, then the graphics layer.
+void clear_work_area()
+{
+    stmt(__LINE__, [&] { rt::CLS(0, 1); });
+    stmt(__LINE__, [&] { rt::CLS(0, 5); });
+}
+
+// Closes any log left open from an earlier attempt or mode, before the shared file number is used
+// again, and restarts the numbering and the comparison for the new page.
+void reset_change_log(MonitorState& state)
+{
+    stmt(__LINE__, [&] { rt::CLOSE({kLogFile}); });
+    stmt(__LINE__, [&] { state.log.lastLoggedValue.clear(); });
+    stmt(__LINE__, [&] { state.log.changeNumber.reset(); });
+}
+
+// Deletes a change log. A log file that does not exist is not an error.
+void delete_change_log(const std::string& name)
+{
+    stmt(__LINE__, [&] { rt::ON_ERROR_GOTO([] { rt::RESUME_NEXT(); }); });
+    stmt(__LINE__, [&] {
+        rt::push_temp(name);
+        rt::KILL();
+    });
+    // Error trapping is turned off right after the delete, so later errors are not skipped.
+    stmt(__LINE__, [&] { rt::ON_ERROR_GOTO({}); });
+}
+
+// The prompting that F10 and F11 share. `ask` draws the key's prompt screen and returns the
+// reduced name; it runs again until a file loads. Returns false when the answer was empty: the
+// caller then goes back to the dump page.
+template <class Ask>
+bool choose_watch_file(MonitorState& state, int key, DisplayMode mode, Ask ask)
+{
+    const auto keyIndex = static_cast<std::size_t>(key);
+    for (;;) {
+        const std::string base = ask();
+        // The reduced name replaces the raw answer that prompt_file_name stored.
+        stmt(__LINE__, [&] { state.functionKeyNames[keyIndex] = base; });
+        stmt(__LINE__, [&] { state.watchFileName = monitor::watch_file_name(base); });
+        stmt(__LINE__, [&] { rt::CLS(0, 1); });
+        // The loader looks at the current mode, so the mode is set before the load.
+        make_mode_current(state, mode);
+        if (base.empty()) {
+            stmt(__LINE__, [&] { state.currentMode = DisplayMode::None; });
+            return false;
+        }
+        if (monitor::load_watch_file_into(state))
+            return true;
+        // A name that fails to load is forgotten, and the list and prompt come back.
+        stmt(__LINE__, [&] { state.functionKeyNames[keyIndex].clear(); });
+    }
+}
 }  // namespace
 
 // The returned flag tells take_settings whether QK.DEF gave a start address.
@@ -50,10 +113,7 @@
 // rerunning an entry routine for a request made before this redraw.
 void Qk14Program::draw_dump_page()
 {
-    stmt(__LINE__, [&] {
-        s_.currentMode = DisplayMode::Dump;
-        s_.requestedMode = DisplayMode::None;
-    });
+    make_mode_current(s_, DisplayMode::Dump);
     // The shared drawing calls back into draw_legend for the legend row.
     monitor::draw_dump_page(s_.dumpBase, screen::kHelpBlock, [this] { draw_legend(); });
     stmt(__LINE__, [&] { s_.dumpRowOffset = 0; });
@@ -104,8 +164,8 @@
 std::string Qk14Program::prompt_file_name(int key)
 {
     const std::string typed = monitor::prompt_file_name(screen::kFilePromptPlace);
-    // The raw answer is stored under the key's index; the routines for 10 and 11 then replace it
-    // with the reduced name.
+    // The raw answer is stored under the key's index; choose_watch_file then replaces it with the
+    // reduced name.
     stmt(__LINE__, [&] { s_.functionKeyNames[static_cast<std::size_t>(key)] = typed; });
     return typed;
 }
@@ -114,13 +174,9 @@
 // key's mode current before loading.
 void Qk14Program::enter_watch_page(int key)
 {
-    stmt(__LINE__, [&] { rt::CLS(0, 1); });
-    stmt(__LINE__, [&] { rt::CLS(0, 5); });
+    clear_work_area();
     stmt(__LINE__, [&] { s_.watchFileName = monitor::watch_file_name(s_.functionKeyNames[static_cast<std::size_t>(key)]); });
-    stmt(__LINE__, [&] {
-        s_.requestedMode = DisplayMode::None;
-        s_.currentMode = static_cast<DisplayMode>(key);
-    });
+    make_mode_current(s_, static_cast<DisplayMode>(key));
     // A file that does not load falls back to the dump page with a beep.
     if (!load_watch_file()) {
         stmt(__LINE__, [&] { s_.currentMode = DisplayMode::Dump; });
@@ -139,54 +195,30 @@
 // An empty answer returns to the dump page with a beep.
 void Qk14Program::enter_chosen_watch_page()
 {
-    for (;;) {
-        stmt(__LINE__, [&] { rt::CLS(0, 1); });
-        stmt(__LINE__, [&] { rt::CLS(0, 5); });
+    const bool loaded = choose_watch_file(s_, 10, DisplayMode::ChosenWatch, [this] {
+        clear_work_area();
         monitor::list_watch_files(screen::kFileListStart);
         stmt(__LINE__, [&] { locate(screen::kWatchHintReturn.column, screen::kWatchHintReturn.row); });
         stmt(__LINE__, [&] { print(screen::kHintReturn); });
         stmt(__LINE__, [&] { locate(screen::kWatchHintAppend.column, screen::kWatchHintAppend.row); });
         stmt(__LINE__, [&] { print(screen::kHintAppend); });
-        // The reduced name from typed_file_base replaces the raw answer that prompt_file_name
-        // stored under index 10.
-        const std::string base = monitor::typed_file_base(prompt_file_name(10));
-        stmt(__LINE__, [&] { s_.functionKeyNames[10] = base; });
-        stmt(__LINE__, [&] { s_.watchFileName = monitor::watch_file_name(base); });
-        stmt(__LINE__, [&] { rt::CLS(0, 1); });
-        stmt(__LINE__, [&] {
-            s_.requestedMode = DisplayMode::None;
-            s_.currentMode = DisplayMode::ChosenWatch;
-        });
-        if (base.empty()) {
-            stmt(__LINE__, [&] { s_.currentMode = DisplayMode::None; });
-            draw_dump_page();
-            stmt(__LINE__, [&] { rt::BEEP(); });
-            return;
-        }
-        if (!load_watch_file()) {
-            // A name that fails to load is forgotten, and the list and prompt come back.
-            stmt(__LINE__, [&] { s_.functionKeyNames[10].clear(); });
-            continue;
-        }
-        draw_legend();
-        return;
-    }
+        return monitor::typed_file_base(prompt_file_name(10));
+    });
+    if (!loaded) {
+        draw_dump_page();
+        stmt(__LINE__, [&] { rt::BEEP(); });
+        return;
+    }
+    draw_legend();
 }
 
 // Entry for F11: works like F10, but each attempt also resets the change log state. The answer may
 // also ask for the changes to go to a file.
 void Qk14Program::enter_log_mode()
 {
-    for (;;) {
-        // Any log left open from an earlier attempt or mode is closed before the shared file
-        // number is used again.
-        stmt(__LINE__, [&] { rt::CLOSE({kLogFile}); });
-        stmt(__LINE__, [&] { s_.log.lastLoggedValue.clear(); });
-        stmt(__LINE__, [&] { rt::CLS(0, 1); });
-        stmt(__LINE__, [&] { rt::CLS(0, 5); });
-        // Each attempt restarts the numbering and forgets the last value, so comparison begins
-        // afresh for the new page.
-        stmt(__LINE__, [&] { s_.log.changeNumber.reset(); });
+    const bool loaded = choose_watch_file(s_, 11, DisplayMode::Log, [this] {
+        reset_change_log(s_);
+        clear_work_area();
         monitor::list_watch_files(screen::kFileListStart);
         stmt(__LINE__, [&] { locate(screen::kLogHintReturn.column, screen::kLogHintReturn.row); });
         stmt(__LINE__, [&] { print(screen::kHintReturn); });
@@ -198,45 +230,22 @@
         // Only the request is recorded here. The file is opened after the watch file loads, and
         // the flag then takes the result of that open.
         stmt(__LINE__, [&] { s_.log.logging = request.logging; });
-        if (request.recreate) {
-            // A log file that does not exist is not an error.
-            stmt(__LINE__, [&] { rt::ON_ERROR_GOTO([] { rt::RESUME_NEXT(); }); });
-            stmt(__LINE__, [&] {
-                rt::push_temp(monitor::log_file_name(request.baseName));
-                rt::KILL();
-            });
-            // Error trapping is turned off right after the delete, so later errors are not
-            // skipped.
-            stmt(__LINE__, [&] { rt::ON_ERROR_GOTO({}); });
-        }
-        stmt(__LINE__, [&] { s_.functionKeyNames[11] = request.baseName; });
-        stmt(__LINE__, [&] { s_.watchFileName = monitor::watch_file_name(request.baseName); });
-        stmt(__LINE__, [&] { rt::CLS(0, 1); });
-        stmt(__LINE__, [&] {
-            s_.requestedMode = DisplayMode::None;
-            s_.currentMode = DisplayMode::Log;
-        });
-        if (request.baseName.empty()) {
-            stmt(__LINE__, [&] { s_.currentMode = DisplayMode::None; });
-            draw_dump_page();
-            stmt(__LINE__, [&] { rt::CLOSE({kLogFile}); });
-            stmt(__LINE__, [&] { rt::BEEP(); });
-            return;
-        }
-        if (!load_watch_file()) {
-            // Same retry as F10: the name is forgotten, and the next attempt closes and resets the
-            // log again.
-            stmt(__LINE__, [&] { s_.functionKeyNames[11].clear(); });
-            continue;
-        }
-        draw_legend();
-        stmt(__LINE__, [&] { rt::CLS(0, 1); });
-        if (s_.log.logging) {
-            stmt(__LINE__, [&] { rt::CLOSE({kLogFile}); });
-            // The flag becomes the result of the open; if it fails, only the screen rows continue.
-            s_.log.logging = monitor::open_change_log(kLogFile, monitor::log_file_name(request.baseName), screen::kResponse);
-        }
-        return;
+        if (request.recreate)
+            delete_change_log(monitor::log_file_name(request.baseName));
+        return request.baseName;
+    });
+    if (!loaded) {
+        draw_dump_page();
+        stmt(__LINE__, [&] { rt::CLOSE({kLogFile}); });
+        stmt(__LINE__, [&] { rt::BEEP(); });
+        return;
+    }
+    draw_legend();
+    stmt(__LINE__, [&] { rt::CLS(0, 1); });
+    if (s_.log.logging) {
+        stmt(__LINE__, [&] { rt::CLOSE({kLogFile}); });
+        // The flag becomes the result of the open; if it fails, only the screen rows continue.
+        s_.log.logging = monitor::open_change_log(kLogFile, monitor::log_file_name(s_.functionKeyNames[11]), screen::kResponse);
     }
 }
 
